The mouse hooks cannot imitate a drag. Between MouseDown and MouseUp, HoverEnter still reports a move with no button held, and both the move and the release go to the named control's window even when another window holds the mouse capture. A negative coordinate always means the centre, so a pointer dragged past the left or top edge cannot be expressed. We want MouseDown, HoverEnter and MouseUp, with their present signatures, to act together as a real drag, including a move to the release point. -1 must still mean the centre, and hovers and clicks without a held button must work as now.

The mouse hooks are meant to send messages as the system would send them, and for a plain click or hover they do. MouseDown sends a WM_MOUSEMOVE and a WM_LBUTTONDOWN, and MouseUp sends a WM_LBUTTONUP. HoverEnter sends a WM_MOUSEMOVE whose wParam is 0. Each call works out its target from scratch, and nothing records that a press is still open. The three calls therefore look as if they could be combined into a drag, but the messages they produce do not describe one.

There are three differences from a real drag. First, the move has no MK_LBUTTON, so a handler that checks the keys of a move takes it for a plain hover. Secondly, MouseTarget always returns the window of the control that the test names, while the system sends mouse messages to the window that holds the capture. Thirdly, MouseUp at a new point sends only the release, although a real pointer has to move there first.

The coordinates are a further obstacle. MouseTarget replaces any negative x or y with half the width or height. That suits the default argument of -1, but it also means that -30 cannot stand for a point 30 pixels left of the control. Leaving the control while the button is down is an ordinary part of a drag, and today only the right and bottom edges can be crossed.

No header changes with this work, so a separate drag function is not an option, because tests could not call it. I also think the existing calls are the better interface. MouseDown, any number of HoverEnter calls and MouseUp already read as a drag, and a test can inspect the window between them. What is missing is memory of the press, so I keep a small g_held record with the window that got the press and the last pointer position sent during it.

I store the position in screen coordinates because the control named in each call may live in a different window. Client coordinates of two windows cannot be compared directly, and a window may also move while it is being dragged. SendWhileHeld takes the screen point, asks GetCapture for the receiver, falls back to the control's own window when there is no capture, and converts the point for whichever window it picks. It does this for every message, so a move handler that releases the capture or passes it on also affects where the following release goes.

Using the recorded press window as the receiver would be simpler, but it would be wrong when the press does not take the capture, or when a handler hands the capture to another window. The recorded window therefore only answers whether a press is open. The record is thread_local because the mouse capture that GetCapture reports also belongs to the calling thread.

Take a windowless control with Left 10 and Width 80, pressed at its default centre. MouseTarget turns x into 40 and then into 50 in the parent's client area, now and afterwards. If the test then calls HoverEnter with x -30, the present code again picks 40, sends 50 and passes 0 as wParam, so the handler sees the pointer resting on the centre with no button. With the press remembered, -30 stays as it is, Left makes it -20, and the message carries MK_LBUTTON.

For the capture, suppose window A has its client origin at screen (100, 100) and holds the capture after the press, while control B is a window with its client origin at (300, 100). MouseUp on B at (5, 5) sends B a WM_LBUTTONUP at (5, 5) today, and A hears nothing. Under the new rule the screen point is (305, 105). A gets a WM_MOUSEMOVE with MK_LBUTTON at (205, 5) and then the WM_LBUTTONUP at the same point, provided that the move handler leaves the capture and the window where they are.

The value -1 keeps its meaning during a press, since it is the declared default of HoverEnter and callers may rely on it. Only other negative values become real points while the button is held, so a test that wants to be just outside the edge passes -2 or less. Without a held button, any negative value still means the centre. This also applies to MouseDown and Click, which both start with the button up and use MouseTarget's default for its new parameter.

MouseUp sends the extra move only if the release point differs from the last position recorded. A press and release at the same spot therefore produces the same messages as now, unless the capture lies elsewhere. A MouseUp without an open press keeps its direct WM_LBUTTONUP to the control's window. I clear the record before the release is sent, because the release may run a click handler that opens a modal form, and hooks used inside that form must not inherit the old press.

A forgotten release is the main risk of keeping state. ButtonHeld drops the record once the pressed window no longer exists, so a test that destroys its form in the middle of a press does not affect the next one. If the window is still alive, a new MouseDown replaces the record and Click discards it. Click goes on sending its move, press and release straight to the control's own window, so its messages do not change. MouseDown records the press just before WM_LBUTTONDOWN, after its move has gone out with the button up.

Existing hover checks should not notice any of this. A keyboard-free hover test such as HoverEnter(f, 100, 150), which moves onto the form background to leave a box, has no press open as far as I can tell and so takes the direct path with wParam 0. A test that already calls HoverEnter between MouseDown and MouseUp will now see MK_LBUTTON and may see its messages arrive at the capture window. That is the difference being asked for.

One thing still has to be checked outside these hooks. MAKELPARAM stores the low 16 bits of each coordinate, so -20 travels as 0xFFEC, and the receiver has to read it as a signed value. The controls' window procedure probably does so, because real captured moves carry negative positions in the same form, but a drag past the left edge is worth one test to confirm it.

New tests should record the keys and position that a control receives in OnMouseMove. One should press, move and release inside a single window, and expect MK_LBUTTON on the move and a further move only when the release point differs. Another should capture the mouse in one window and release over a control in a second window, expecting the first to get both messages in its own coordinates. A third should compare -1 with -30 during a press, and a last one should destroy a form in the middle of a press and then check that a hover on a new form reports no button.

@@ -1,4 +1,7 @@
 // Test hooks: messages as the system would send them, and window pictures via WM_PRINT.
+// The mouse hooks combine into a drag: MouseDown, HoverEnter for each point on the way, MouseUp.
+// While the button is held, -1 still means the centre of the control, and any other negative
+// coordinate is a point beyond its left or top edge.
 #include "ui_testhooks.h"
 
 #include "ui_gdi.h"
@@ -12,20 +15,61 @@
 
 namespace {
 
-// The window that receives the mouse for this control and the point in its client area.
-HWND MouseTarget(Control& c, int& x, int& y) {
-    // A negative coordinate stands for the centre, so width 80 gives x 40. A windowed control
-    // keeps its own point, but a windowless one is shifted into its parent's client area by Left
-    // and Top (Left 10 makes x 40 into 50). With no parent the result is null, and callers then
-    // send nothing.
-    if (x < 0) x = c.Width() / 2;
-    if (y < 0) y = c.Height() / 2;
+// The left button between MouseDown and MouseUp. Kept per thread, as the system keeps the mouse
+// capture that decides where the messages of a drag go.
+struct HeldButton {
+    HWND window = nullptr;  // the window that got the press; null while the button is up
+    POINT at{};             // the last pointer position sent during the press, on the screen
+};
+thread_local HeldButton g_held;
+
+// True while a press made by MouseDown is still open.
+bool ButtonHeld() {
+    // A window destroyed in the middle of a press takes the press with it, so that a check which
+    // never released the button does not turn the hovers of the next one into a drag.
+    if (g_held.window && !::IsWindow(g_held.window)) g_held = {};
+    return g_held.window != nullptr;
+}
+
+POINT ScreenPoint(HWND hwnd, int x, int y) {
+    POINT p{x, y};
+    ::ClientToScreen(hwnd, &p);
+    return p;
+}
+
+// The window of this control (or of its parent) and the point in that window's client area.
+HWND MouseTarget(Control& c, int& x, int& y, bool held = false) {
+    // A negative coordinate stands for the centre, so width 80 gives x 40. While the button is
+    // held only -1 does, because a drag may leave the control over its left or top edge. A
+    // windowed control keeps its own point, but a windowless one is shifted into its parent's
+    // client area by Left and Top (Left 10 makes x 40 into 50). With no parent the result is
+    // null, and callers then send nothing.
+    auto centred = [held](int v) { return held ? v == -1 : v < 0; };
+    if (centred(x)) x = c.Width() / 2;
+    if (centred(y)) y = c.Height() / 2;
     if (c.IsWindowed()) return static_cast<WinControl&>(c).Handle();
     WinControl* p = c.Parent();
     if (!p) return nullptr;
     x += c.Left();
     y += c.Top();
     return p->Handle();
+}
+
+// Sends a mouse message of a drag for a point on the screen. The window with the mouse capture
+// gets it, in its own client coordinates, wherever the pointer is; without a capture it goes to
+// target. The capture is looked up for every message, because a handler may release it or pass it
+// on.
+void SendWhileHeld(HWND target, UINT msg, WPARAM keys, POINT at) {
+    HWND captured = ::GetCapture();
+    HWND h = captured ? captured : target;
+    ::ScreenToClient(h, &at);
+    ::SendMessageW(h, msg, keys, MAKELPARAM(at.x, at.y));
+}
+
+// Moves the pointer with the button down and remembers where it went.
+void DragTo(HWND target, POINT at) {
+    g_held.at = at;
+    SendWhileHeld(target, WM_MOUSEMOVE, MK_LBUTTON, at);
 }
 
 // Each visible child is drawn at its offset from origin and clipped to its window size, first with
@@ -96,7 +140,11 @@
 void MouseDown(Control& c, int x, int y) {
     HWND h = MouseTarget(c, x, y);
     if (!h) return;
+    // The pointer arrives with the button up, so a press that was never released ends here.
+    g_held = {};
     ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    // From here until MouseUp, HoverEnter drags.
+    g_held = HeldButton{h, ScreenPoint(h, x, y)};
     ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     // Pending messages, including any the handlers posted, run before returning, so the test sees
     // the effects.
@@ -104,15 +152,30 @@
 }
 
 void MouseUp(Control& c, int x, int y) {
-    HWND h = MouseTarget(c, x, y);
-    if (!h) return;
-    ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    const bool held = ButtonHeld();
+    HWND h = MouseTarget(c, x, y, held);
+    if (!h) return;
+    if (held) {
+        const POINT at = ScreenPoint(h, x, y);
+        // A real pointer moves to the place where it lets go; a release where it already is
+        // needs no move.
+        if (at.x != g_held.at.x || at.y != g_held.at.y) DragTo(h, at);
+        // Cleared before the release is sent: its handler may open a modal form, and the hooks
+        // used in there must not continue this drag.
+        g_held = {};
+        SendWhileHeld(h, WM_LBUTTONUP, 0, at);
+    } else {
+        // A release without a press before it goes straight to the control's window.
+        ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
     ProcessMessages();
 }
 
 void Click(Control& c, int x, int y) {
     HWND h = MouseTarget(c, x, y);
     if (!h) return;
+    // A click is a whole press of its own and leaves no button held, so an open one is dropped.
+    g_held = {};
     ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -120,9 +183,16 @@
 }
 
 void HoverEnter(Control& c, int x, int y) {
-    HWND h = MouseTarget(c, x, y);
-    if (!h) return;
-    ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    const bool held = ButtonHeld();
+    HWND h = MouseTarget(c, x, y, held);
+    if (!h) return;
+    if (held) {
+        // Between MouseDown and MouseUp this is a step of a drag: the move carries the button
+        // and follows the mouse capture.
+        DragTo(h, ScreenPoint(h, x, y));
+    } else {
+        ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
     ProcessMessages();
 }
 
